A ModalForm does not always start a load with the right default button. If the load handler names a default button on a later load, the choice is ignored and Return presses the button settled at the first load. On a form with no named default and no btnOK, the button chosen depends on where the load handler put the keyboard, so it can be Abbrechen rather than the first button in the tab order, or even a hidden button. Return should press the button the form last named, else btnOK, else the first shown button in the tab order.

The default button of a ModalForm is settled in startWithFirstDefault, which showEvent runs after Form_Load. On the first load it looks for a button that isDefault() and keeps it in namedDefault_, or keeps btnOK if there is none. The guard on everLoaded_ means this lookup happens once in the life of the form. Since these forms are shared instances that are loaded again by each modal show, most loads take place after that decision is frozen.

The first fault follows directly from this. Suppose a form has btnOK and btnStart, and its first load names no default, so namedDefault_ becomes btnOK. On a later load Form_Load sees a different state and calls btnStart->setDefault(true). The present code skips the lookup, takes chosen from namedDefault_ and calls setDefault(true) on btnOK, which takes the default away from btnStart again. The comment says that each load chooses the button the form named, but the form named btnStart and Return presses btnOK.

The second fault is in the fallback for a form that has neither a named default nor btnOK. The walk starts at focusWidget() if there is one, and ends when it comes back to that widget. showEvent clears the old focus before Form_Load, so any focus widget at this point was most likely set by the load handler. Take a tab order of Vorschau, a text field and Abbrechen, with Form_Load putting the keyboard in the field. The walk starts after the field and chooses Abbrechen, although Vorschau is the first button. If Form_Load puts the keyboard on Vorschau itself, the walk never examines Vorschau, and the result is Abbrechen again.

The walk also accepts a button that is hidden. QDialog only presses a default button that is visible, so a form whose load handler hides the first button gets a default that does nothing on Return. Skipping hidden buttons in the fallback fixes that. I use isVisibleTo with the form as the ancestor, because it also covers a button inside a hidden container, and because it asks whether the button appears with the form instead of whether it is on screen at this moment.

For the first fault, dropping the everLoaded_ guard is not enough. The default flag stays on the button between loads, so a lookup on the second load would find the button that the previous load ended with, even if the fallback had picked it. That button would then be recorded as named, and a form whose tab order changes between loads would be stuck with the old first button. The lookup needs to tell a default set by this load from a leftover one.

So I clear the default flag on the form's buttons just before Form_Load, on every load but the first. After that, a button that isDefault() once Form_Load has returned was named by this load. The first load must be excluded, because a default named in the form's constructor is still waiting to be recorded then, and everLoaded_ already tells me which case applies. The clearing belongs after clearFocus, since a button losing the focus can make the dialog restore its main default, and that restored flag has to go as well.

If a load names nothing, namedDefault_ keeps its value. In the first example, btnStart is the default on the load that names it, and it stays the default on a following load that names none. That matches how a default named at the first load already carries over. The alternative, going back to btnOK whenever a load is silent, would break forms that name their default once in the constructor. A default set outside a load, for instance by a click handler, is cleared before the next load and therefore does not carry over, which is also the outcome today.

I keep the named default and btnOK even when they are hidden or disabled at load time. A form may well hide its OK at first and show it once there is something to confirm, and moving Return to another button in that case would be a surprise. For the same reason the fallback does not skip disabled buttons, which a form often enables later. Only the fallback changes what it accepts, and only with respect to hidden buttons.

The header stays as it is: namedDefault_ is still the default the form set itself, else its OK, and everLoaded_ still says whether a load has taken place. The check that a button belongs to this window is needed both when clearing and when looking up, so a small file-local helper collects the form's buttons. The conditions for the fallback go into another one. Forms such as frmTM and frmConvert only pass their name and parent to the constructor, so nothing changes in how they use the class.

A test should load a form twice, name btnStart only on the second load, and expect isDefault() on btnStart rather than btnOK, then load it a third time without naming one and expect btnStart again. For a form without btnOK, it should put the focus on the field and then on Vorschau, and expect Vorschau as the chosen default in both cases. With Vorschau hidden by Form_Load, it should expect Abbrechen. One more case should change the tab order between two loads that name nothing, and check that the second load follows the new order, because that case fails if leftover defaults are not cleared.

@@ -1,6 +1,7 @@
 #include "modal_form.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -8,6 +9,27 @@
 #include "platform/screen.h"
 
 namespace vm::hdr {
+
+namespace {
+
+// The form's own push buttons, without those of windows that it is the
+// parent of.
+QList<QPushButton*> buttonsOf(const QWidget* form) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        if (button->window() == form) buttons.append(button);
+    return buttons;
+}
+
+// Whether the button may be the default of a form that named none and has no
+// OK. A hidden one may not: a dialog does not press a hidden default button,
+// and Return would do nothing. A disabled one may, the form can enable it.
+bool canBeFirstDefault(const QPushButton* button, const QWidget* form) {
+    return button->window() == form && button->autoDefault() &&
+           button->focusPolicy() != Qt::NoFocus && button->isVisibleTo(form);
+}
+
+}  // namespace
 
 ModalForm::ModalForm(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -27,6 +49,11 @@
     // takes the default, and Return would press Abbrechen where the first
     // opening went on. The activation gives it to the first control instead.
     if (QWidget* last = focusWidget()) last->clearFocus();
+    // The default button of the last load lives on as well. With it taken
+    // away, a default found after the load handler is one this load named.
+    // Before the first load it is the one the constructor named, and stays.
+    if (everLoaded_)
+        for (QPushButton* button : buttonsOf(this)) button->setDefault(false);
     loading_ = true;
     unloadedWhileLoading_ = false;
     Form_Load();
@@ -39,24 +66,23 @@
 // Qt chooses a dialog's default button once, at its first showing: the
 // first button in the tab order, which may be any (Vorschau, Durchsuchen),
 // and the load handler may since have changed that order. Each load
-// chooses again as for a fresh form: the button the form named, else its OK,
-// else the first button in the tab order. A button that has the keyboard
+// chooses again as for a fresh form: the button the form named last (in this
+// load, an earlier one or its constructor), else its OK, else the first shown
+// button in the tab order, counted from the form's start wherever the load
+// handler put the keyboard. A button that has the keyboard
 // takes Return while it has it, as everywhere.
 void ModalForm::startWithFirstDefault() {
-    if (!everLoaded_) {
-        everLoaded_ = true;
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (button->window() == this && button->isDefault()) namedDefault_ = button;
+    everLoaded_ = true;
+    for (QPushButton* button : buttonsOf(this))
+        if (button->isDefault()) namedDefault_ = button;
+    if (!namedDefault_) {
         auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"));
-        if (!namedDefault_ && ok && ok->window() == this) namedDefault_ = ok;
+        if (ok && ok->window() == this) namedDefault_ = ok;
     }
     QPushButton* chosen = namedDefault_;
-    QWidget* from = focusWidget() ? focusWidget() : this;
-    for (QWidget* w = from->nextInFocusChain(); !chosen && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = nextInFocusChain(); !chosen && w != this; w = w->nextInFocusChain()) {
         auto* button = qobject_cast<QPushButton*>(w);
-        if (button && button->window() == this && button->autoDefault() &&
-            button->focusPolicy() != Qt::NoFocus)
-            chosen = button;
+        if (button && canBeFirstDefault(button, this)) chosen = button;
     }
     if (chosen) chosen->setDefault(true);
 }
